BitmapInput takes a byte source at its first answer. If a source returns fewer bytes than asked while more are still to come, Take hands out a short span and Skip returns false, and both mean that the file has ended. A sound picture from a source that delivers its bytes in pieces therefore looks cut off. Let BitmapInput work with such sources: Take should be short, and Skip should fail, only when the bytes really run out. Sources that already deliver everything asked should give the same results, and reading ahead must not wait for more than the request needs.

The contract of TByteSource::Read is that it copies up to n bytes and returns how many, with 0 at the end. So a count between 0 and n says nothing about the end of the file. Fill does not respect that distinction. It calls source_->Read once, adds the result to end_, and returns std::min(n, end_). Whatever that single call delivers becomes the final answer.

The consequence shows up in Take, whose span is documented to be shorter than n only at the end of the file. The code in bitmap_file_read.cpp takes headers, the colour table and the pixel data in this way, and it probably treats a short span as a truncated picture. A source that reads a regular file and fills every request hides the problem. A source that passes on what a decompressor or a stream has ready would trigger it on a perfectly good file.

A small example makes it concrete. Suppose nothing is buffered, read-ahead is off, and the source returns at most 5 bytes per call. Take(12) asks for 12 bytes and gets 5, so end_ is 5, Fill returns 5 and the span has 5 bytes. With a loop, Fill asks for 12, then 7, then 2, and receives 5, 5 and 2. Then end_ is 12 and the span is complete. If the source holds only 8 bytes, the calls return 5, 3 and 0, and the span has 8 bytes, which is a true end of file.

I put the loop in Fill and not in Take, because Fill owns the buffer and is the place that promises n bytes where the source has them. The loop runs while end_ < n. At that point the buffer is already compacted and begin_ is 0, so end_ is exactly the number of bytes available. The early return has already handled the case where enough is buffered, so the loop always makes at least one Read, just as the present code does.

The loop bound has to be n, although each Read still asks for want - end_ bytes. With read-ahead on, want can be much larger than n. If 100 bytes are left before readAheadEnd_ and n is 10, want is 100. A source that answers with 60 has satisfied the request, and the loop stops after one call. Looping until end_ reaches want would keep a caller waiting for bytes it has not asked for, and it would cost a further Read whenever the file ends inside the block. The price of my choice is that a source with small pieces fills the buffer less far ahead, which affects only the number of calls.

Skip has the same weakness after the buffered bytes are passed over. It calls source_->Skip once and compares the total with n. The contract there is a little tighter, since it speaks of fewer bytes at the end, but it also says "up to n". The base class's own Skip is probably built on Read, and whether it carries on after a short Read still has to be checked. Repeating the call until it returns 0 makes BitmapInput correct in either case, and it costs little.

For Skip, take 100 buffered bytes, a request for 1000, and a source that passes over at most 400 at a time. Today the source is asked for 900 and answers 400, so position_ moves by 500 and the result is false. With the loop, the source is asked for 900, 500 and 100, position_ moves by 1000, and the result is true. If the source ends after its first 400, the next call returns 0. Then position_ has still moved by 500 and the result is false, as it is today.

Both loops should update the members after every step and not collect a local total first. Read throws on errors, and a later call can fail after an earlier one has delivered bytes. Adding each count to end_ at once keeps those bytes in the buffer. In Skip, advancing position_ together with begin_, and again after each step at the source, keeps the position in line with what has really been passed over. At present begin_ moves before the source is called and position_ only afterwards, so a throwing source leaves the two out of step.

The recording path in Skip needs no new logic. It takes 64 KiB pieces through Take and returns false when one is short, and that test becomes accurate once Take is short only at the end. I do want the comment there to state this dependency, and the comments at Fill and at its call in Take to say the same. One cost remains: when a file ends inside a request, the source gets one more Read or Skip, which returns 0. Since a source reports its end with 0, that call is harmless.

Tests should use a small TByteSource that limits every Read and Skip to a few bytes. They should pin down a Take assembled from several reads, a Take and a Skip that run past the true end, a Skip that starts with buffered bytes, and a recorded Skip followed by Taken, which must return the right bytes. One more test should count the Read calls with read-ahead on, and check that no second call is made once n bytes are available.

@@ -3,7 +3,9 @@
  * mapping of the source, or a buffer refilled from the source. Take and Skip advance position_ in
  * every case. With a source, each byte taken is also recorded until StopRecording, so Taken can
  * return the file's first bytes without reading them again. Fill compacts and grows the buffer,
- * reading blocks ahead once ReadAheadUpTo has set an end.
+ * reading blocks ahead once ReadAheadUpTo has set an end. A source may deliver its bytes in pieces
+ * smaller than asked: Fill and Skip go on asking until they have enough, and only an answer of 0
+ * bytes counts as the end of the source.
  */
 #include "core/bitmap_file_input.h"
 
@@ -11,7 +13,8 @@
 #include <cstring>
 #include <utility>
 
-// Makes n bytes available in the buffer where the source has them; returns how many are.
+// Makes n bytes available in the buffer where the source has them; returns how many are, which is
+// fewer than n only when the source has ended.
 std::size_t BitmapInput::Fill(std::size_t n) {
   if (end_ - begin_ >= n) return n;
   if (end_ > begin_) std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
@@ -26,7 +29,14 @@
     want = std::max<std::size_t>(
         n, static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, readAheadEnd_ - position_)));
   if (buffer_.size() < want) buffer_.resize(want);
-  end_ += source_->Read(buffer_.data() + end_, want - end_);
+  // A read may return fewer bytes than asked before the end, so it is repeated until the n bytes
+  // are there. It is not repeated for the bytes beyond n: those are read ahead only as far as the
+  // source has them ready. end_ follows each read, so a later one that throws loses nothing.
+  while (end_ < n) {
+    const std::size_t delivered = source_->Read(buffer_.data() + end_, want - end_);
+    if (delivered == 0) break;  // the end of the source
+    end_ += delivered;
+  }
   return std::min(n, end_);
 }
 
@@ -39,6 +49,7 @@
   } else if (!source_) {
     bytes = {data_ + position_, static_cast<std::size_t>(std::min<std::uint64_t>(n, size_ - position_))};
   } else {
+    // Fewer than n only at the end of the source, however small the pieces it delivers.
     const std::size_t got = Fill(n);  // may move the buffer
     bytes = {buffer_.data() + begin_, got};
     begin_ += bytes.size();
@@ -60,7 +71,7 @@
     return skipped == n;
   }
   // Recorded bytes must be kept, so they are taken in 64 KiB pieces rather than skipped at the
-  // source.
+  // source. Take gathers each piece in full, so a short one means that the file has ended.
   while (recording_ && n > 0) {  // kept: read through
     const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(n, std::uint64_t{1} << 16));
     if (Take(piece).size() < piece) return false;
@@ -68,9 +79,17 @@
   }
   const std::size_t buffered = static_cast<std::size_t>(std::min<std::uint64_t>(n, end_ - begin_));
   begin_ += buffered;
-  const std::uint64_t skipped = buffered + (n > buffered ? source_->Skip(n - buffered) : 0);
-  position_ += skipped;
-  return skipped == n;
+  position_ += buffered;
+  n -= buffered;
+  // The rest is skipped at the source, which may pass over fewer bytes than asked at a time.
+  // position_ follows each step, so it stays right when a later one throws.
+  while (n > 0) {
+    const std::uint64_t passed = source_->Skip(n);
+    if (passed == 0) return false;  // the end of the source
+    position_ += passed;
+    n -= passed;
+  }
+  return true;
 }
 
 std::vector<std::uint8_t> BitmapInput::Taken(std::uint64_t n) {
